When the `LzwInput` behind `LzwDecoder` throws from `fill()` in the middle of `run()`, the decoder is left in an inconsistent state. Bytes decoded during that call are missing from `available()`, and a further `run()` can read old code bytes again with outdated decoding state, giving wrong output or a false `BadCode`. After such an exception, the bytes decoded so far should be available to the caller, and the next `run()` should continue at the code that was being read. The exception must still reach the caller, and streams whose input does not throw must decode as before.

`run()` decodes with local copies of its state: `bits`, `nbits`, `width`, `limit`, `next`, `old`, `old_where` and the output position `fill`. The members get these values back only after the decoding loop has been left normally. The one call in the loop that leaves the decoder's own code is `refill_slow()`, which calls the virtual `LzwInput::fill()`. Nothing in that interface forbids an exception, and an input that reads from a file or from GIF sub-blocks probably has reasons to throw one.

If `fill()` throws, the stack unwinds past the assignments at the end of `run()`. `m_fill` then still has the value from the start of the current pass of the outer loop, so `available()` leaves out whatever that pass has already produced. `m_bits`, `m_width`, `m_next` and the other members are older still, since they date from the start of the call. The table entries made in the meantime are probably already in the vectors, so the table and `m_next` no longer agree either.

The input area has its own problem. `refill_slow()` sets `m_in_pos` to 0 before it calls `fill()`, while `m_in_end` keeps the end of the previous chunk until `fill()` returns. After an exception, the two members therefore describe the previous chunk as completely unread. The next `run()` takes those code bytes a second time.

A small stream shows both effects. Take `root_bits` 2 and a batch of 8, with an input that delivers the byte 0x8C, then the byte 0x06, and throws on the third call. The codes are 4 (the clear code), 1, 2 and 3 at three bits each, followed by 0 at four bits, so the decoder has produced the bytes 1, 2, 3, 0 when the exception comes. At present `available()` returns 0 afterwards. `m_in_pos` is 0, `m_in_end` is 1, and `m_bits` and `m_nbits` are 0. The next `run()` reads 0x06 again with a width of 3 and gets code 6. That is a string code with no string before it, so the result is `BadCode` for a stream that has no such error.

With the new code, `available()` returns 4 after the exception and `data()` points at 1, 2, 3, 0. `m_width` is 4, `m_old` is 0, and both input positions are 0. The next `run()` asks `fill()` for more bytes and reads the next four-bit code from them. If the exception was temporary, the stream continues as if it had not happened. If it was not, the caller at least has the four decoded bytes.

I put the assignments into a local lambda, `store`, that takes the output position. It is called before the slow refill and at the end of each pass of the outer loop, where `m_fill = fill` stands now. The separate assignments after the loop are then unnecessary. `run()` returns early when a full batch already waits, and the loop condition tests the same quantities, so at least one pass is made whenever the loop is reached. `m_status` is still set only at the end, so it remains `Ready` after an exception and a later call is not refused.

Storing the state before the refill is not quite enough, because `refill_slow()` can take a byte and then throw. With a width of 12 and 3 bits waiting, it may take the last byte of the chunk, reach 11 bits, and only then call `fill()`. If those 11 bits were in the locals, the byte would be lost, because `m_in_pos` has already moved past it. I therefore pass `m_bits` and `m_nbits` to the function by reference and copy them back into the locals when it returns. Its signature already allows this, so the header stays as it is.

A `try`/`catch` around the loop would also work, but it would have to bring `fill` out of the inner scope and keep the list of assignments in a second place. An object that stores the state in its destructor would hide the order in which things happen. Storing before the only call that can throw is easier to follow, and it costs a few assignments on the slow path alone. The eight-byte load is unaffected.

In `refill_slow()`, setting `m_in_end` to 0 together with `m_in_pos` makes the input area empty until `fill()` has returned. If the input writes part of a chunk and then throws, those bytes are ignored. Whether it can deliver them again is up to the input. A return value of 0 still sets `m_input_ended` and leads to `DataEnd`.

A test should use an input that hands out one byte per call and throws once at a chosen call. It should check that the exception arrives, that `data()` and `available()` give the decoded prefix, and that further `run()` calls produce the same bytes and final status as an input that does not throw. Moving the throw through every position of a stream with codes wider than 8 bits also covers the case where one byte is taken before the exception.

@@ -36,7 +36,11 @@
   while (nbits < width) {
     if (m_in_pos == m_in_end) {
       if (m_input_ended) return false;
+      // The area counts as empty until fill() has returned: when it throws,
+      // the bytes of the last chunk must not be taken a second time. Bytes
+      // taken before the call are already counted in `bits` and `nbits`.
       m_in_pos = 0;
+      m_in_end = 0;
       m_in_end = input.fill(m_in.data(), kInputChunk);
       if (m_in_end == 0) {
         m_input_ended = true;
@@ -68,6 +72,21 @@
   int old = m_old;
   std::uint64_t old_where = m_old_where;
   Status result = Status::Ready;
+
+  // Puts the working copies back into the members, with `fill` as the end of
+  // the output. Needed after each pass of the loop below and before anything
+  // that may throw, so that the members always describe one point of the
+  // stream when run() is left.
+  const auto store = [&](std::size_t fill) {
+    m_bits = bits;
+    m_nbits = nbits;
+    m_width = width;
+    m_limit = limit;
+    m_next = next;
+    m_old = old;
+    m_old_where = old_where;
+    m_fill = fill;
+  };
 
   // Below `limit_fill` the window has room for one more string and the slack.
   const std::size_t limit_fill = m_out.size() - (kMaxCodes + 1 + kSlack);
@@ -86,9 +105,18 @@
           m_in_pos += take;
           nbits += take * 8;
           bits &= (std::uint64_t{1} << nbits) - 1;
-        } else if (!refill_slow(input, width, bits, nbits)) {
-          result = Status::DataEnd;
-          break;
+        } else {
+          // The input may throw. With the state stored first and the refill
+          // working on the stored bits, the output so far stays available
+          // and a later run() goes on with this very code.
+          store(fill);
+          const bool filled = refill_slow(input, width, m_bits, m_nbits);
+          bits = m_bits;
+          nbits = m_nbits;
+          if (!filled) {
+            result = Status::DataEnd;
+            break;
+          }
         }
       }
       const unsigned code = static_cast<unsigned>(bits) & ((1u << width) - 1);
@@ -185,17 +213,10 @@
       old_where = base + fill;
       fill += len;
     }
-    m_fill = fill;
+    store(fill);
     if (result != Status::Ready) break;
   }
 
-  m_bits = bits;
-  m_nbits = nbits;
-  m_width = width;
-  m_limit = limit;
-  m_next = next;
-  m_old = old;
-  m_old_where = old_where;
   m_status = result;
   return result;
 }
